Putting a block's arrivals in order costs far more copying than the disorder calls for. One late event behind a long list of held ones makes `sortArrivals` rewrite the whole list twice, and one misplaced arrival sends all arrivals through the full sort. `consume` also copies the list onto itself when nothing was delivered. This runs on the audio thread, where the cost should follow the number of events that really change place. Ordering should leave alone events that are already where they belong. The resulting order, including arrival order on equal frames, must stay the same, with no new allocation.

`sortArrivals` has two steps. It sorts the arrivals if they are not already in order, and then it merges them with the held events if the first arrival is earlier than the last held event. Both steps give the right order, but each is all or nothing. Once its condition is true, it processes the complete range, however small the disorder is.

The merge with the held events shows this best. It merges all `m_count` events into `m_scratch` and then copies all of them back. Take held frames 10, 20, 30, 40, 50, 60 and one arrival at frame 55. Only 55 and 60 have to trade places, yet the present code writes seven events to the scratch array and seven back. A sequencer calls this on the audio thread, so I want the work to depend on the overlap between the two runs, not on how many events happen to be held.

`stableSortByFrame` has the same weakness. After the insertion step, each pass merges every pair of runs into the other array, even when the second run already follows the first. Because the two arrays swap roles after each pass, an odd number of passes also needs a final copy back. For 40 arrivals there is one pass and that final copy, so all 40 are written twice, even if insertion has already put the whole range in order.

I can solve both with one helper, `mergeRuns`, that merges two adjacent sorted runs in place. It returns at once when a run is empty or when the second run does not start earlier than the first run ends. Otherwise it trims both ends by binary search. `std::upper_bound` skips the events of the first run that are no later than the start of the second, and `std::lower_bound` drops the events of the second run that are no earlier than the end of the first. Every event left between those bounds has to move by at least one place, so nothing is rewritten needlessly.

For the overlap I copy the shorter side into the buffer and merge forwards or backwards accordingly. With 55 arriving behind 60, the overlap is one event on each side: 60 goes to the buffer, 55 takes its place, and 60 is written after it. That is three writes in place of fourteen. With held frames 10, 20, 30, 40 and an arrival at 15, the second run is shorter, so 15 is buffered, then 40, 30 and 20 each move up one place, and 15 goes into the gap. That is five writes, where the present code needs ten.

The trimming also simplifies the loops. In the forward direction the last event of the first run is later than everything left in the second, so the second run always ends first. In the backward direction the first event of the second run is earlier than everything left in the first, so the first run ends first. Each loop therefore needs a single end condition, and the rest is a plain copy. The write position cannot overtake unread events, because the buffered side still has events to place.

`std::inplace_merge` looks like the obvious alternative, but it may request a temporary buffer, and the point of `m_scratch` is that ordering does not allocate. `std::merge` cannot write over its own input either, since its output range must not overlap the inputs. A small explicit loop is the safe choice. The price is that a fully interleaved pair costs up to one and a half writes per event in a pass, against one today. I accept that because events mostly arrive in order, as the comment on `kInsertionRun` says.

In `sortArrivals` I replace `std::is_sorted` with `std::is_sorted_until`. The ordered prefix of the arrivals then stays out of the sort: only the remainder is sorted, and `mergeRuns` joins it to the prefix. If one event at the end of 100 arrivals is late, the sort handles that single event and the merge handles the overlap. In `consume`, `delivered` equal to 0 makes `memmove` copy the list onto itself, so I skip that call. The loop that shifts the frames still has to visit every held event.

Stability is the part that could go wrong quietly. Held events must stay ahead of arrivals with the same frame, and arrivals must keep their own order. With held frames 20, 30 and arrivals 20, 30, the upper bound keeps the held 20 in place, and the lower bound keeps the arriving 30 in place. Only the held 30 and the arriving 20 are exchanged, which gives 20, 20, 30, 30 with the held event first in each pair. Both loops take from the second run only on the terms of `earlierFrame`, so ties resolve the same way in either direction.

A test should tag events through `data1` and compare the result with `std::stable_sort` over the held events followed by the arrivals. It should cover an overlap that is shorter on each side, a late event at the very front, many equal frames, and arrival counts around 32 and 64, where the number of passes changes. A block with `delivered` equal to 0 should still move the remaining events `frames` earlier. Callers see the same order as before, so the `sortArrivals` and `consume` calls in the sequencer need no change.

@@ -29,24 +29,47 @@
     }
 }
 
-/// Stable sort of events[0, count) by frame; `buffer` holds count events.
+/// Merges the sorted runs [first, middle) and [middle, last) in place; on
+/// equal frames the first run's events come first. Only events that change
+/// place are moved. `buffer` has room for the shorter run.
+void mergeRuns(SequencerEvent* first, SequencerEvent* middle, SequencerEvent* last, SequencerEvent* buffer)
+{
+    if (first == middle || middle == last || !earlierFrame(*middle, middle[-1]))
+        return;
+    // Both ends may be in place already; only the overlap is merged.
+    first = std::upper_bound(first, middle, *middle, earlierFrame);
+    last = std::lower_bound(middle, last, middle[-1], earlierFrame);
+    if (middle - first <= last - middle) {
+        const SequencerEvent* left = buffer;
+        const SequencerEvent* leftEnd = std::copy(first, middle, buffer);
+        const SequencerEvent* right = middle;
+        SequencerEvent* out = first;
+        // The first run's last event is the latest: the second run ends first.
+        while (right != last)
+            *out++ = earlierFrame(*right, *left) ? *right++ : *left++;
+        std::copy(left, leftEnd, out);
+    } else {
+        const SequencerEvent* left = middle;
+        const SequencerEvent* right = std::copy(middle, last, buffer);
+        SequencerEvent* out = last;
+        // Backwards; the second run's first event is the earliest, so the
+        // first run ends first.
+        while (left != first)
+            *--out = earlierFrame(right[-1], left[-1]) ? *--left : *--right;
+        std::copy(static_cast<const SequencerEvent*>(buffer), right, first);
+    }
+}
+
+/// Stable sort of events[0, count) by frame; `buffer` has room for count / 2
+/// events.
 void stableSortByFrame(SequencerEvent* events, size_t count, SequencerEvent* buffer)
 {
     for (size_t i = 0; i < count; i += kInsertionRun)
         insertionSort(events + i, events + std::min(i + kInsertionRun, count));
-    SequencerEvent* from = events;
-    SequencerEvent* to = buffer;
     for (size_t width = kInsertionRun; width < count; width *= 2) {
-        for (size_t low = 0; low < count; low += 2 * width) {
-            const size_t middle = std::min(low + width, count);
-            const size_t high = std::min(low + 2 * width, count);
-            // std::merge takes from the first run on equal frames: stable.
-            std::merge(from + low, from + middle, from + middle, from + high, to + low, earlierFrame);
-        }
-        std::swap(from, to);
+        for (size_t low = 0; low + width < count; low += 2 * width)
+            mergeRuns(events + low, events + low + width, events + std::min(low + 2 * width, count), buffer);
     }
-    if (from != events)
-        std::copy(from, from + count, events);
 }
 
 } // namespace
@@ -81,13 +104,15 @@
     const size_t arrived = m_count - m_sorted;
     if (arrived == 0)
         return;
-    if (!std::is_sorted(arrivals, arrivals + arrived, earlierFrame))
-        stableSortByFrame(arrivals, arrived, m_scratch.data());
+    SequencerEvent* end = arrivals + arrived;
+    // The arrivals before the first late one are in order already.
+    SequencerEvent* late = std::is_sorted_until(arrivals, end, earlierFrame);
+    if (late != end) {
+        stableSortByFrame(late, size_t(end - late), m_scratch.data());
+        mergeRuns(arrivals, late, end, m_scratch.data());
+    }
     // Held events come first on equal frames: they arrived earlier.
-    if (m_sorted > 0 && arrivals->frame < arrivals[-1].frame) {
-        std::merge(held, arrivals, arrivals, arrivals + arrived, m_scratch.data(), earlierFrame);
-        std::copy(m_scratch.data(), m_scratch.data() + m_count, held);
-    }
+    mergeRuns(held, arrivals, end, m_scratch.data());
     m_sorted = m_count;
 }
 
@@ -96,7 +121,8 @@
     assert(m_sorted == m_count);
     delivered = std::min(delivered, m_count);
     SequencerEvent* events = m_events.data();
-    std::memmove(events, events + delivered, (m_count - delivered) * sizeof(SequencerEvent));
+    if (delivered > 0)
+        std::memmove(events, events + delivered, (m_count - delivered) * sizeof(SequencerEvent));
     m_count -= delivered;
     m_sorted = m_count;
     // An event far in the past with a large offset still pending must not
